In the print preview, the user can change the zoom only by opening the zoom list and picking an entry, while the toolbar's other commands offer keys in their tooltips. Reading small print on one page after another therefore means repeated trips to the list. Please add the usual zoom keys: Ctrl++ for the next larger listed percentage, Ctrl+- for the next smaller one and Ctrl+0 for 100%. They should also work from a fitted zoom and while the zoom list has the focus. The list should show the percentage reached, and its tooltip should name the keys.

Today the only connection that changes the zoom is the one from `QComboBox::activated` on `ZoomBox` to `ZoomChosen`. `ZoomChosen` maps indexes 0 to 5 to a local table of percentages, 50 to 200, and passes the value to `SetZoom`. The later entries compute a zoom that fits the page to the viewport. No key is bound to the zoom in these connections, and `ZoomBox` has no tooltip.

What the keys need is a notion of the next percentage from wherever the zoom stands now. Stepping the index of `ZoomBox` would be the shortest way, but it gives wrong results with the fitted entries. They come last in the list, after 200%, although the zoom they give can be anything. One step back from "Oldalszélesség" would land on 200%, even when the fitted zoom is about 100%. I therefore compare the actual `zoom_` with the listed percentages and ignore the current index.

That comparison needs the table that `ZoomChosen` keeps to itself, so I move it to the unnamed namespace as `kZoomPercents`, and `ZoomChosen` reads it from there. Its bound becomes the size of the table, which is still 6, so a choice from the list gives the same zoom as before. `NextZoom` searches the sorted table with `std::upper_bound` for a larger percentage and with `std::lower_bound` for a smaller one. Both searches are strict, so a zoom that is already a listed value moves on to its neighbour instead of staying put.

Take the example in the comment of `ZoomChosen`: a viewport 824 pixels wide and a 210 mm page give a zoom of about 100.8%. At present Ctrl++ has no zoom binding there, and the user has to open the list. With the new lines Ctrl++ finds 125, the first value above 100.8, at index 3. Ctrl+- from the same fitted zoom finds 100 at index 2. Starting from exactly 100%, the two keys give 125% and 75%.

The ends of the table need care because a fitted zoom can lie outside it. On a very wide viewport the fit may give about 227%, and a rule that fell back to the last entry would make Ctrl++ shrink the page to 200%. `NextZoom` returns -1 when no listed percentage lies in the requested direction, and the handler then leaves both the zoom and the list alone. From the same 227%, Ctrl+- goes to 200%. A whole-page fit below 50% behaves the same way in the other direction: Ctrl+- does nothing and Ctrl++ goes to 50%.

I considered handling these keys in `keyPressEvent`, where the dialog probably handles its paging keys. A key press goes to the focused widget first, though, and a non-editable `QComboBox` uses printable characters to search its items. Ctrl++ can carry the text "+", so the box could swallow it just after the user has chosen a zoom there. A `QShortcut` owned by the dialog is matched before the key is delivered to the focused widget, so it works wherever the focus is inside the window.

When a step is found, the handler first sets the index of `ZoomBox` and then calls `ZoomChosen` with the same index. `setCurrentIndex` does not emit `activated`, so the zoom is applied once, and the box shows the percentage instead of the fitted entry that was chosen before. I leave `SetZoom` itself alone: it also receives values that are not in the list, and keeping the box in step with those is a separate question. The starting index uses the new name `kRealSize`, which is also what Ctrl+0 selects.

A test should send the keys to an active preview window and check both `Zoom()` and `ZoomBox->currentIndex()`: Ctrl++ from 100 gives 125 and index 3, and Ctrl+0 then returns to 100 and index 2. It should also call `SetZoom(300)`, press Ctrl++ and expect 300 to remain, then press Ctrl+- and expect 200. One case with the focus on `ZoomBox` would pin down the reason for using shortcuts.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -166,6 +167,23 @@
 // --- preview ---------------------------------------------------------------------------------
 
 namespace {
+
+// The percentages ZoomBox lists, smallest first and in its order; the fitted zooms follow them.
+constexpr double kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+// The index of 100 %.
+constexpr int kRealSize = 2;
+
+// The index of the nearest listed percentage above `zoom` (`larger`) or below it, -1 when there is
+// none: a fitted zoom of 100.8 % steps to 125 or 100, one of 227 % has nothing above it.
+int NextZoom(double zoom, bool larger) {
+    const double* first = std::begin(kZoomPercents);
+    const double* last = std::end(kZoomPercents);
+    if (larger) {
+        const double* above = std::upper_bound(first, last, zoom);
+        return above == last ? -1 : static_cast<int>(above - first);
+    }
+    return static_cast<int>(std::lower_bound(first, last, zoom) - first) - 1;
+}
 
 // 900 x 1000 pixels, less where the screen the window opens on (its parent's) is
 // smaller: the window frame keeps room for its title bar and borders.
@@ -214,7 +232,9 @@
         ZoomBox->addItem(QString::fromUtf8(item));
     // Index 2 is "100%"; ZoomChosen maps indexes 0 to 5 to the listed percentages and 6 and 7 to
     // the fitted zooms.
-    ZoomBox->setCurrentIndex(2);
+    ZoomBox->setCurrentIndex(kRealSize);
+    ZoomBox->setToolTip(
+        QStringLiteral("Nagyítás (Ctrl++), kicsinyítés (Ctrl+-), 100% (Ctrl+0)"));
     bar->addWidget(ZoomBox);
     bar->addStretch(1);
     PrintButton = button("Nyomtatás...", "Nyomtatás (Ctrl+P)");
@@ -245,6 +265,22 @@
     connect(NextButton, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
     connect(LastButton, &QPushButton::clicked, this, [this] { ShowPage(PageCount() - 1); });
     connect(ZoomBox, &QComboBox::activated, this, [this](int index) { ZoomChosen(index); });
+    // The zoom keys choose a listed percentage and show it in ZoomBox; index -1 changes nothing.
+    // They are shortcuts, not cases of keyPressEvent, because a focused ZoomBox takes printable
+    // keys for its item search.
+    auto zoomKey = [this](const char* keys, auto index) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            const int chosen = index();
+            if (chosen < 0)
+                return;
+            ZoomBox->setCurrentIndex(chosen);
+            ZoomChosen(chosen);
+        });
+    };
+    zoomKey("Ctrl++", [this] { return NextZoom(zoom_, true); });
+    zoomKey("Ctrl+-", [this] { return NextZoom(zoom_, false); });
+    zoomKey("Ctrl+0", [] { return kRealSize; });
     connect(PrintButton, &QPushButton::clicked, this, [this] { Print(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { Save(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -326,9 +362,8 @@
 }
 
 void PreviewWindow::ZoomChosen(int index) {
-    static constexpr double percents[] = {50, 75, 100, 125, 150, 200};
-    if (index >= 0 && index < 6)
-        return SetZoom(percents[index]);
+    if (index >= 0 && index < static_cast<int>(std::size(kZoomPercents)))
+        return SetZoom(kZoomPercents[index]);
     // The fitted zooms leave a 24-pixel margin: a viewport 824 pixels wide over a 210 mm page
     // gives 800 / (210 × 3.78) × 100, about 100.8 %. Item 6 fits the width only; item 7 takes the
     // smaller of the width and height fits, so the whole page shows.
